The selection and message parts of the run log are hard to read once a text gets long. A Select-By row or the additional criteria goes out as a single line however long it is. A session message that contains line breaks is handed to the log service as one entry with the breaks inside it.

Rows and criteria should continue on indented lines once they pass the log's 80-character width, without splitting a bracketed or quoted value, even if that line then runs over. Messages should be divided only at their own line breaks, stay searchable, and still count once each.

The log has a nominal width, kLineWidth, set to 80, but the lines that carry the selection take no notice of it. LogRanges passes the result of RangeLine straight to LogAppend for each row, and it does the same with the formatted criteria text. LogAppend hands whatever it gets to WriteLog with the level and the log file, so the length of a line depends entirely on the data.

The criteria are the worst case. They are an expression the user supplies, and nothing in LogRanges limits them. Three or four conditions are enough to pass 80 characters, and a reader of the file then has to scroll sideways to learn what restricted the run. A row can get there too, when a long field description meets two long values.

LogErrors has a related problem. It calls LogAppend once per entry with entry.text, so a message holding a line break reaches WriteLog with that break inside it. The service is told one level for one message, and whatever it puts in front of a line probably appears only before the first part. The remaining parts then look like lines that belong to nothing.

I want one layout step between the text and LogAppend. It takes a text and a width and returns the lines to write. The first line starts at the margin, and later ones are indented by four blanks, so that a continuation can be told from the next row or the next message. The callers keep their levels and simply loop over the result.

The obvious alternative is to do this inside LogAppend. I decide against it because LogAppend is a public member of RangeModule, and screens may pass it lines they have laid out themselves. Wrapping there would alter text this code knows nothing about. Doing it in LogRanges and LogErrors limits the effect to the texts the engine composes or collects. It also needs only local functions in the unnamed namespace, so the class declaration stays as it is.

Where a line may be divided matters more than the width. A row shows its values in square brackets, and criteria usually hold text values in double quotes. A break inside either would leave the reader unsure whether the value contains a blank, several blanks or a line break. FindBreak therefore tracks whether it is inside brackets or quotes and ignores blanks there. A quote inside brackets does not count as an opening quote, so a value such as [5" pipe] does not disturb the scan.

FindBreak takes the last permitted blank whose preceding text still fits the room. If none fits, it takes the first permitted blank after that, and if there is none at all the text stays whole. Some lines can therefore still exceed 80 characters, but only where the alternative is cutting a value or a word. An unbalanced quote or bracket in the criteria has the same harmless effect: the remainder is written long, and nothing is lost.

Take a formatted criteria text of Criteria: CITY = "New York" AND TERRITORY = "North East" AND CREDITLIMIT > 10000 AND ACTIVE = 1, assuming the resource puts that label in front. It is 95 characters long, and today it goes out as one line. With the new layout the blank after 10000 stands at index 80, which is just within the room, so the first line has exactly 80 characters and ends with 10000. The second line is four blanks followed by AND ACTIVE = 1. The blanks in "New York" and "North East" are never candidates.

Exactly one blank is given up at each break, so a run of blanks keeps the others. The scan runs only from the first to the last non-blank character. Leading blanks therefore cannot produce an empty first line, and trailing ones cannot produce an empty continuation. Because the chosen index always lies after the first non-blank character, each pass shortens the remaining text and the loop ends.

Messages get different treatment on purpose. People search a log for the wording of a message, and a break at column 80 would defeat that search. LogErrors therefore passes an unlimited width, and only the message's own line breaks divide it. For Batch 12 was not posted. followed by CR LF and Check the posting date., the present code makes one LogAppend call with the CR LF inside. The new code makes two calls at the same level, the second starting with four blanks.

The count must not follow the number of lines. The increment of errorsReported_ happens per entry, before the text is written, and it stays there, so the message above still adds one when its severity is Error. In the same way, written goes up once per row after the inner loop, so a wrapped row is still one row, and the All line still depends on whether any row was listed.

SplitAtLineBreaks accepts CR LF, a lone LF and a lone CR. A break at the very end opens no further part, so a message that ends in a line break does not gain a blank line. An empty text yields one empty part, which means an entry without text still produces its one empty log line as it does now. An empty part in the middle of a message is written as a truly empty line, without the indentation.

The width is counted in bytes. Text with multi-byte characters can wrap a little earlier than its visible width suggests, but it cannot be damaged, because the only division points are blanks and line breaks. Decoding characters just to use the last few columns does not seem worth it here. I also make kLineWidth a size_t, since it is now compared with string sizes. Any other use is probably as a string length, which takes that type anyway, and that is worth a check when compiling.

Tests should pin down that a row or criteria text of up to 80 characters without line breaks gives the same single line as before, and that one of 81 or more with a usable blank is divided. The 95-character example covers the exact boundary and the quoted blanks. Further cases are a long bracketed value that must stay whole, continuation lines keeping the level of their first line, and a two-line message of severity Error that writes two lines but counts as one error. A long message without line breaks should still arrive as a single unaltered line.

@@ -4,7 +4,13 @@
  * the session's messages into the log and raises the count, so it has to run before LogFooter,
  * which reads that count for the text it returns. Lines pass through LogAppend, which drops them
  * when there is no log service, while counting and the returned summary go on as usual.
+ *
+ * The rows and the criteria are wrapped to the width of the log, and a message is divided at its own
+ * line breaks. LogLines does both; the lines after the first are indented and keep its level.
  */
+#include <string>
+#include <vector>
+
 #include "frame/AccpacConnection.h"
 #include "platform/erp/FieldFormatter.h"
 #include "platform/erp/Locale.h"
@@ -24,13 +30,76 @@
 
 namespace {
 
-constexpr int kLineWidth = 80;
+// Counted in bytes: a text with multi-byte characters may wrap a little sooner than it looks.
+constexpr size_t kLineWidth = 80;
+// For texts that are divided at their own line breaks only.
+constexpr size_t kUnlimitedWidth = std::string::npos;
+// The blanks in front of the second and later lines of one text.
+constexpr size_t kContinuationIndent = 4;
 
 // Gives an empty name without a connection or its resources, so header and footer can still be
 // built.
 std::string ScreenName(const AccpacConnection* connection) {
     if (connection == nullptr || !connection->ResUI()) return {};
     return connection->ResUI()->LoadString(RangeTexts::kScreenName);
+}
+
+// The parts of a text between its line breaks (CR LF, LF or CR). A break at the very end opens no
+// further part, and an empty text is one empty part.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (start == text.size()) break;
+    }
+    return parts;
+}
+
+// The blank at which to divide a text: the last one with no more than `room` characters before it,
+// else the first one after that; npos when there is none. Blanks inside [...] or "..." belong to a
+// value, which must stay in one piece, so they do not count.
+size_t FindBreak(const std::string& text, size_t room) {
+    size_t found = std::string::npos;
+    bool quoted = false;
+    bool bracketed = false;
+    // Leading and trailing blanks are left out, as a break there would give an empty line.
+    const size_t last = text.find_last_not_of(' ');
+    for (size_t i = text.find_first_not_of(' '); i < last; ++i) {
+        if (i > room && found != std::string::npos) break;
+        const char c = text[i];
+        if (c == '"' && !bracketed) {
+            quoted = !quoted;
+        } else if (c == '[' && !quoted) {
+            bracketed = true;
+        } else if (c == ']' && !quoted) {
+            bracketed = false;
+        } else if (c == ' ' && !quoted && !bracketed) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Lays one text out as log lines: divided at its line breaks, and at blanks where a part is wider
+// than `width`. The blank at such a break is dropped. A part without a usable blank stays whole,
+// even if it is too wide. There is always at least one line.
+std::vector<std::string> LogLines(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    for (std::string rest : SplitAtLineBreaks(text)) {
+        size_t at = std::string::npos;
+        do {
+            const size_t indent = (lines.empty() || rest.empty()) ? 0 : kContinuationIndent;
+            const size_t room = width - indent;
+            at = rest.size() > room ? FindBreak(rest, room) : std::string::npos;
+            lines.push_back(std::string(indent, ' ') + rest.substr(0, at));
+            if (at != std::string::npos) rest.erase(0, at + 1);
+        } while (at != std::string::npos);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,15 +141,18 @@
     int written = 0;
     for (size_t row = 0; row < cbo.size(); ++row) {
         if (IsNoneEntry(cbo[row]->Text())) continue;
-        LogAppend(rangeLevel, RangeLine(static_cast<int>(row)));
+        for (const auto& line : LogLines(RangeLine(static_cast<int>(row)), kLineWidth))
+            LogAppend(rangeLevel, line);
         ++written;
     }
     // Rows standing on the none entry were skipped, so zero means that no row restricts the run.
     if (written == 0) LogAppend(rangeLevel, ResApp(RangeTexts::kAll));
     const std::string criteria = Criteria();
-    if (!criteria.empty())
-        LogAppend(iLogLevel,
-                  Globals::FormatStringEscaped(ResApp(RangeTexts::kCriteriaLine), criteria));
+    if (!criteria.empty()) {
+        const std::string criteriaText =
+            Globals::FormatStringEscaped(ResApp(RangeTexts::kCriteriaLine), criteria);
+        for (const auto& line : LogLines(criteriaText, kLineWidth)) LogAppend(iLogLevel, line);
+    }
     LogAppend(iLogLevel, {});
 }
 
@@ -139,7 +211,8 @@
             severity == static_cast<int>(platform::Severity::Security)) {
             ++errorsReported_;
         }
-        LogAppend(iLevel, entry.text);
+        // Not wrapped to the width, so that the wording of a message can be searched for in the log.
+        for (const auto& line : LogLines(entry.text, kUnlimitedWidth)) LogAppend(iLevel, line);
     }
     // Emptying the list keeps a second call from logging and counting the same messages again.
     errors.Clear();
